The HostFile tests leave several promises of the class unchecked. Their line-collecting helper treats a read error as the end of the file, so a broken read can pass as a short file. No case mixes readLine with read, readAll or seek, moves an open file, or replaces a file whose rename is refused or that is only destroyed, not closed. Please cover these, along with reading on after a write and creating a missing file in read-write and append mode. Callers' data depends on this behaviour, so a regression should fail a test here.

The starting point is allLines. It loops until readLine gives nullopt and returns what it has, and its own comment admits that a read error would end the list the same way. HostFile does record the difference, because readStatus() says whether the last nullopt was a failure. The helper never asks, so the information is lost exactly where most line checks go through.

A concrete input shows the cost. Suppose the expected list is {} and the first read of the file fails. Under the present helper the loop stops at once, the list is {}, and the comparison passes although nothing was read. With the new check the list is still {}, but EXPECT_TRUE on readStatus().isOk() fails and prints the status message. For a healthy file the status stays ok at the end, so the existing expectations are unaffected.

I put that check inside allLines instead of repeating it after each call. The helper is the place that swallows the error, and a caller that forgets the extra line would bring the weakness back. EXPECT suits it better than ASSERT, because ASSERT needs a void function and the helper returns the lines.

The second gap is the current position. HostFile keeps bytes that it has read ahead for readLine, while read, readAll and seek promise to work from the position the caller sees. If one of them used the host position instead of the caller's, a small file would look exhausted after a single line. So I want one case that alternates these calls on one open file, since separate cases per call would never meet leftover buffered bytes.

For that case I use "first\r\nsecond\nthird\rfourth". After readLine gives "first", a read of 3 bytes must give "sec", the next readLine must give "ond", and readAll must give "third\rfourth". The CR inside that last text matters: readAll returns raw bytes and must not treat line ends specially. The contents mix all three line ends, so one file exercises each of them.

The end of the file deserves its own checks in the same case. Once readAll has taken everything, a second readAll gives an empty string, read gives 0 and readLine gives nullopt, and readStatus() must still be ok. I pass fallbacks to valueOr that differ from the expected values, "failed" for readAll and 1 for read, so that an error cannot pass for an empty result.

Seeking is checked in two directions. Seeking to 7 lands just after "first\r\n", so readLine gives "second". At that moment "third\rfourth" is probably still buffered, and seeking to 0 must discard it. Collecting all lines from there must give the four lines in order; stale buffered bytes would show up as a wrong first line.

Writing after a line is the same question from the other side. The present case reads "first", writes "SECOND" and closes, and it checks only the final contents. The write covers bytes 7 to 12, so the position afterwards is 13, where the old "\r\n" remains. The next readLine must therefore give an empty line and the one after it nullopt. If old buffered bytes survived the write, that first readLine would give "second" instead.

Replacement is where a mistake loses a user's data. The present case shows that a successful close puts "new" in place and leaves one entry in the folder. It does not show what happens when the last step fails. I need a rename that fails on demand, and permissions are a poor tool for that, since a test run as root ignores them and a read-only folder would already stop the temporary file from being made.

Env already offers the right seam. EnvWrapper forwards each call to another Env, so a small subclass that overrides renameFile to return an I/O error lets the open and the write go to the real file system and refuses only the move. HostFile probably reaches renameFile through Env's replaceFile helper, and both routes end in that virtual call. Writing a fake OpenFile would not work, because the rename is a call of Env and not of OpenFile, and it needs many forwarding methods for no gain here.

With "old contents" in the target and "new" written, close() must not be ok, and the target must still read "old contents" after the file is destroyed. I check only that close() fails, not which code it returns, because the promise that matters is that the failure is reported and the target survives. I also leave the folder count out of this case: the cleanup of the temporary file is documented for a failed write, and whether it extends to a refused rename still has to be checked.

The destructor is documented to close as close() does, with its Status lost. A replacement that merely goes out of scope must therefore still take effect. I use a name that does not exist yet, so the case also shows that the target is absent while the new contents are being written. Afterwards it must hold "new" and be the only entry. Since that count is needed twice, the loop over directory_iterator becomes a helper, and the old check keeps its expected value of 1.

Moves matter because a HostFile is owned by the value that holds it and is returned by value inside a Result. The dangerous outcomes are a moved-from file that commits early or a new owner that forgets the position or the buffered lines. I assign into default-constructed files and let the sources go away in an inner scope. The target must then still read "old contents", the reader must continue with "b" and "c", and the writer must append "two" after "one ", giving "one two".

Finally, OpenMode says that kReadWrite and kAppend accept an existing or a new file, so the mode test gains a loop that opens a missing name in each, writes "made" and reads it back. The file is removed at the end of each round, otherwise the append round would find the file from the first one and prove nothing about creation. The opening comment of the tests also has to describe the wider coverage. Nothing outside the tests changes.

@@ -1,13 +1,20 @@
 /*
  * Tests HostFile against the system Env in a temporary folder. They cover line splitting for each
  * line end and across read chunks, kReplace changing the target only on close and keeping its
- * permissions, what each open mode allows or refuses, and a write that follows readLine.
+ * permissions, a replacement whose rename fails or whose file is only destroyed, what each open
+ * mode creates, allows or refuses, and the position that lines, reads, writes and moves share.
  */
 #include "platform/host_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/env.h"
 #include "platform/testing/test_env.h"
 #include "platform/testing/test_folder.h"
 
@@ -16,12 +23,29 @@
 
 Env& env() { return testing::systemEnv(); }
 
-// Reads until readLine gives nullopt; a read error would end the list the same way.
+// Reads until readLine gives nullopt. A read error ends the list the same way, so it is told apart
+// by readStatus() and fails the test.
 std::vector<std::string> allLines(HostFile& file) {
   std::vector<std::string> lines;
   while (auto line = file.readLine()) lines.push_back(*line);
+  EXPECT_TRUE(file.readStatus().isOk()) << file.readStatus().message();
   return lines;
 }
+
+size_t entryCount(const std::filesystem::path& folder) {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
+}
+
+// Another Env in everything but renames, which all fail.
+class RenameRefusingEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  Status renameFile(const std::filesystem::path&, const std::filesystem::path&) override {
+    return Status::ioError("rename refused by the test");
+  }
+};
 
 TEST(HostFileTest, ReadsLinesWithAnyLineEnd) {
   using Lines = std::vector<std::string>;
@@ -60,6 +84,30 @@
   EXPECT_EQ(allLines(*file), (std::vector<std::string>{first, "b"}));
 }
 
+TEST(HostFileTest, ReadsOfEveryKindShareOnePosition) {
+  testing::TestFolder tree;
+  auto path = tree.file("mixed.txt", "first\r\nsecond\nthird\rfourth");
+  auto file = HostFile::open(env(), path, OpenMode::kRead);
+  ASSERT_TRUE(file.isOk());
+  // Whatever readLine read ahead, the next call continues just after the line.
+  EXPECT_EQ(file->readLine(), "first");
+  char buffer[4] = {};
+  ASSERT_EQ(file->read(buffer, 3).valueOr(0), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "sec");
+  EXPECT_EQ(file->readLine(), "ond");
+  EXPECT_EQ(file->readAll().valueOr("failed"), "third\rfourth");
+  // The end of the file is not an error for any of them.
+  EXPECT_EQ(file->readAll().valueOr("failed"), "");
+  EXPECT_EQ(file->read(buffer, 3).valueOr(1), 0u);
+  EXPECT_FALSE(file->readLine().has_value());
+  EXPECT_TRUE(file->readStatus().isOk());
+  // Byte 7 is just after "first\r\n"; the seek back to 0 must forget what was read ahead there.
+  ASSERT_TRUE(file->seek(7).isOk());
+  EXPECT_EQ(file->readLine(), "second");
+  ASSERT_TRUE(file->seek(0).isOk());
+  EXPECT_EQ(allLines(*file), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 TEST(HostFileTest, ReplaceWritesOnlyOnSuccessfulClose) {
   testing::TestFolder tree;
   auto path = tree.file("data.txt", "old contents");
@@ -74,10 +122,33 @@
   }
   EXPECT_EQ(tree.read("data.txt"), "new");
   // No temporary file is left beside it.
-  size_t count = 0;
   // A temporary sibling left behind would show as a second entry.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree.path())) ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(entryCount(tree.path()), 1u);
+}
+
+TEST(HostFileTest, ReplaceKeepsTheTargetWhenTheRenameFails) {
+  testing::TestFolder tree;
+  auto path = tree.file("data.txt", "old contents");
+  RenameRefusingEnv refusing(env());
+  {
+    auto file = HostFile::open(refusing, path, OpenMode::kReplace);
+    ASSERT_TRUE(file.isOk());
+    ASSERT_TRUE(file->write("new").isOk());
+    EXPECT_FALSE(file->close().isOk());
+  }
+  EXPECT_EQ(tree.read("data.txt"), "old contents");
+}
+
+TEST(HostFileTest, ReplaceIsCompletedByTheDestructor) {
+  testing::TestFolder tree;
+  {
+    auto file = HostFile::open(env(), tree.path() / "fresh.txt", OpenMode::kReplace);
+    ASSERT_TRUE(file.isOk());
+    ASSERT_TRUE(file->write("new").isOk());
+    EXPECT_FALSE(tree.exists("fresh.txt"));  // a new name appears only with its contents
+  }
+  EXPECT_EQ(tree.read("fresh.txt"), "new");
+  EXPECT_EQ(entryCount(tree.path()), 1u);
 }
 
 TEST(HostFileTest, ReplaceKeepsThePermissions) {
@@ -127,6 +198,15 @@
       StatusCode::kNotFound);
   EXPECT_EQ(HostFile::open(env(), tree.path(), OpenMode::kRead).status().code(),
             StatusCode::kAccessDenied);
+  // The modes that write in place make a missing file; it is removed so that each finds none.
+  for (OpenMode mode : {OpenMode::kReadWrite, OpenMode::kAppend}) {
+    auto file = HostFile::open(env(), tree.path() / "made", mode);
+    ASSERT_TRUE(file.isOk());
+    ASSERT_TRUE(file->write("made").isOk());
+    ASSERT_TRUE(file->close().isOk());
+    EXPECT_EQ(tree.read("made"), "made");
+    ASSERT_TRUE(std::filesystem::remove(tree.path() / "made"));
+  }
   // A named pipe is refused at once instead of waiting for a writer that never comes.
   ASSERT_EQ(::mkfifo((tree.path() / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(HostFile::open(env(), tree.path() / "pipe", OpenMode::kRead).status().code(),
@@ -142,9 +222,37 @@
   // overwrites "second".
   EXPECT_EQ(file->readLine(), "first");
   ASSERT_TRUE(file->write("SECOND").isOk());
+  // The write ended at byte 13, so only the old line end is left to read.
+  EXPECT_EQ(file->readLine(), "");
+  EXPECT_FALSE(file->readLine().has_value());
   ASSERT_TRUE(file->close().isOk());
   EXPECT_EQ(tree.read("mix.txt"), "first\r\nSECOND\r\n");
 }
 
+TEST(HostFileTest, MovedFileContinuesWhereItWas) {
+  testing::TestFolder tree;
+  auto source = tree.file("lines.txt", "a\r\nb\r\nc");
+  auto target = tree.file("data.txt", "old contents");
+  HostFile reader;
+  HostFile writer;
+  {
+    auto openedReader = HostFile::open(env(), source, OpenMode::kRead);
+    ASSERT_TRUE(openedReader.isOk());
+    EXPECT_EQ(openedReader->readLine(), "a");
+    reader = std::move(*openedReader);
+    auto openedWriter = HostFile::open(env(), target, OpenMode::kReplace);
+    ASSERT_TRUE(openedWriter.isOk());
+    ASSERT_TRUE(openedWriter->write("one ").isOk());
+    writer = std::move(*openedWriter);
+    EXPECT_FALSE(openedWriter->isOpen());
+  }
+  // The files moved from are gone, and that neither closed nor replaced anything.
+  EXPECT_EQ(tree.read("data.txt"), "old contents");
+  EXPECT_EQ(allLines(reader), (std::vector<std::string>{"b", "c"}));
+  ASSERT_TRUE(writer.write("two").isOk());
+  ASSERT_TRUE(writer.close().isOk());
+  EXPECT_EQ(tree.read("data.txt"), "one two");
+}
+
 }  // namespace
 }  // namespace veldiag::platform
